The property panel's input and output channel count rows offer just the counts that the definition lists. A module can hold another count, because the setters store any number and a loaded file can bring one in. The row then has a value that its own choice list lacks, so a user cannot see the count in use among the choices. When the definition lists choices and the current count is not one of them, offer that count too, as a plain number in a sensible position. Rows whose count is already listed, and definitions without choices, should stay as they are.

XgetPropertyList fills rows 10 and 11 in two steps. When the list is an XPropertyList, it passes the definition's texts and allowed counts to XsetChoices, and afterwards it calls XaddProperty with xmoduleInputs and xmoduleOutputs. Nothing compares the two, so a row can carry a value that its own choices do not contain.

That mismatch is easy to reach. XsetNumberOfInputs stores its argument, and the comment there already says that it is not checked against the allowed counts. The load limits only the number of points that the counts in the file ask for, and then assigns them to xmoduleInputs and xmoduleOutputs, likewise without checking them against the allowed counts. Elsewhere in the program, the IO card component passes its points per card to XsetNumberOfInputs, and the schematic container passes its system channel count, so counts chosen by code rather than from the definition's list are normal.

Take a definition that allows 2, 4 and 8 inputs and a module whose xmoduleInputs is 6. Today row 10 gets the choices 2, 4, 8 and the value 6. The panel probably has nothing to select for that value, so the user sees a blank or misleading entry. With the new code the choices are 2, 4, 6, 8, the added entry has the text "6", and the row value is still 6. If the same module has 4 inputs, the list is 2, 4, 8 both before and after.

One alternative is to force the stored count to an allowed one, either in the setter or on load. I reject that, because it would change how many points a component has and could drop links in existing designs merely to tidy the panel. Another is to extend the definition's own lists, but a definition probably serves many components, so one module's unusual count would leak into the others. The mismatch is one of presentation, so I solve it where the choices are handed over, on copies.

The work goes into a small local struct, CountChoices, which holds the texts and the values together. Its include function takes the current count and does nothing when that count is already listed. Keeping both arrays in one place matters because they are parallel: an entry inserted into one must land at the same index in the other. It also lets rows 10 and 11 share the same rule instead of repeating it.

For the position I search backwards from the end and stop behind the first entry that is not larger than the count. In an ascending list this puts 6 between 4 and 8, and 16 after 8. I do not want to sort, since the definition's author may have chosen the order deliberately. For the order 8, 2, 4 and a count of 3, the result is 8, 2, 3, 4, so the existing entries keep their order relative to each other.

Two cases are left untouched on purpose. An empty value list means that the definition offers no choices, and adding a single entry would probably turn a free number field into a list with one item. If the texts and values differ in length, no index can be trusted to match in both arrays, so I pass them on exactly as today. The added text is just the decimal number, because I cannot derive the wording that a definition uses for its own entries.

A count of zero is included when the definition lists choices without a zero, because it is a real state: the rebuild skips the repeated group. A negative count is treated in the same way, since the row shows that number as its value in any case. The extra entry follows the current count only. Once the user picks 4 instead of 6, the next fill of the row offers 2, 4, 8 again, which seems right because 6 was never a choice of the definition.

XsetChoices merges into the row, which matters when several modules are selected. Two modules with the same definition but different unusual counts now hand over different lists, and I still have to check how the row combines them. I also want to confirm that the panel accepts an entry with the value zero. It probably does, since a definition could list zero itself, but that code decides it.

A test should set 6 inputs on a module whose definition lists 2, 4 and 8, fill an XPropertyList, and expect 2, 4, 6, 8 with "6" as the third text and a row value of 6. It should repeat this for the outputs in row 11, including a count above the largest choice, which belongs at the end. Further checks should pin down that a listed count leaves the choices unchanged, that a definition without choices still gives an empty list, and that the definition's own allowed counts are the same after the call.

@@ -5,7 +5,9 @@
  * points per type. A rebuild moves two cursors, one per array, through xplacePoint and then has
  * xtrimPoints cut off whatever lies behind them. Property edits and the module count setters
  * rebuild at once, while XloadXMLAttribute and the user count setters only store numbers here,
- * which take effect with the next rebuild.
+ * which take effect with the next rebuild. None of these ways holds a count to the choices of the
+ * definition, so the property list offers the current count as an additional choice when the
+ * definition lists choices but not that one.
  */
 #include "model/XModuleConnectivityComponent.h"
 #include "core/util/XUtility.h"
@@ -33,6 +35,34 @@
     {
         return juce::String (prefix) + juce::String (pointType);
     }
+
+    // The choices of a channel count row: texts and values are parallel, entry k of one belongs to
+    // entry k of the other. Holds copies, so the lists of the definition stay as they are.
+    struct CountChoices
+    {
+        juce::StringArray texts;
+        juce::Array<int> values;
+
+        // Makes sure that the count in use can be found among the choices. With the values 2, 4, 8
+        // a count of 6 gives 2, 4, 6, 8, and a count of 4 changes nothing.
+        void include (int count)
+        {
+            // Without any choice the row stays without: one entry alone would offer nothing to
+            // choose from.
+            if (values.isEmpty() || values.contains (count))
+                return;
+            // Lists of different lengths have no common position for a new entry.
+            if (texts.size() != values.size())
+                return;
+            // Searched from the end, so that the entries of the definition keep their order even
+            // when it is not ascending: 8, 2, 4 and a count of 3 give 8, 2, 3, 4.
+            int position = values.size();
+            while (position > 0 && values.getUnchecked (position - 1) > count)
+                --position;
+            values.insert (position, count);
+            texts.insert (position, juce::String (count));
+        }
+    };
 
     // Points one repetition of a group adds to the input array (inputs and
     // in-out points) and to the output array.
@@ -181,6 +211,8 @@
             return false;
     }
 
+    // Taken as the file gives them, also when the definition does not list them as a choice:
+    // XgetPropertyList then offers them in addition.
     xmoduleInputs = inputs;
     xmoduleOutputs = outputs;
     if (xuserDefined)
@@ -224,8 +256,15 @@
     if (auto* definition = XgetConnectivityDefinition())
         if (auto* table = dynamic_cast<XPropertyList*> (&list))
         {
-            table->XsetChoices (10, definition->XgetInputCountTexts(), definition->XgetAllowedInputCounts());
-            table->XsetChoices (11, definition->XgetOutputCountTexts(), definition->XgetAllowedOutputCounts());
+            // The values added below must be among the choices, or the row would hold a count that
+            // its own list does not show.
+            CountChoices inputs { definition->XgetInputCountTexts(), definition->XgetAllowedInputCounts() };
+            inputs.include (xmoduleInputs);
+            table->XsetChoices (10, inputs.texts, inputs.values);
+
+            CountChoices outputs { definition->XgetOutputCountTexts(), definition->XgetAllowedOutputCounts() };
+            outputs.include (xmoduleOutputs);
+            table->XsetChoices (11, outputs.texts, outputs.values);
         }
     const bool readOnly = ! flagA || ! flagB || xnonEditable;
     list.XaddProperty (10, readOnly, xmoduleInputs);
@@ -253,7 +292,8 @@
 
 void XModuleConnectivityComponent::XsetNumberOfInputs (int count)
 {
-    // Not checked against the allowed counts. Zero or a negative number makes the rebuild skip
+    // Not checked against the allowed counts: when the definition lists choices without this
+    // count, XgetPropertyList adds it to them. Zero or a negative number makes the rebuild skip
     // group 1, and its former points go.
     xmoduleInputs = count;
     XreConstructIOPointsFromDefinition();
